The wheel solver spells out the same arithmetic separately for the forward, sideways and bump-stop directions. This covers the contact setup, the friction limits, the impulse that stops the contact, and the handover of a changed impulse to the body. A correction to one direction can easily miss the others, and the copies already differ in small ways that hide whether they are meant to agree. Please have each of these calculations stated once and shared by the directions that use it. Behaviour must stay as it is: same forces, wheel speeds and slips, same public functions.

The solver treats a wheel contact as up to three axes: `forwardDir`, `sideDir` and `bumpAxis`. Most of the arithmetic does not depend on which axis it serves, yet it is written out per axis with different field suffixes. The preparation in `Solve` is the plainest case. It computes a cross product, multiplies it by `b.invInertia` and forms the velocity change per unit impulse, and it does this three times, for `cf`/`af`/`kx`, `cs`/`as`/`ky` and `cn`/`an`/`kn`. The only things that differ are the letters, and a wrong letter there would compile without complaint.

The friction limits have the same shape. `ComputeLimits` builds `cx`, `peakX`, `lx` and `ex` from the forward curve, and then `cy`, `peakY`, `ly` and `ey` from the sideways curve with the same formula. Each axis clamps its stiffness at zero, evaluates its curve at the combined slip, scales the result by that axis's share and raises it to the static hold. That is one rule about a tyre axis, so it should be one function called twice.

The third repetition is less obvious because the two copies look different. When the brake holds the wheel, `SolveLongitudinal` picks `pl` as `-vx0 / w.kx` clamped to the limit, or as the full limit against the motion when `w.kx` is at most 1e-12. `SolveLateral` does the same with `w.py - vy / w.ky`. The lateral form starts from the impulse already applied, whereas the longitudinal form starts from a speed that has had that impulse taken out. So the longitudinal case is the lateral case with a starting impulse of zero, and one function with a `held` argument covers both.

The last repetition is the bookkeeping after a solve. All three solve functions pass a difference to `ApplyImpulse` and then store the new total, in `px`, `py` or `pn`. These two steps must always go together, because if the stored total is not updated, the next sweep works from a wrong starting point. I replace `ApplyImpulse` with `ReplaceImpulse`, which takes the stored impulse by reference, gives the body the difference and records the target. After that, nothing needs the bare version.

I considered a small struct per axis holding direction, cross product, angular response and the accumulated impulse, which would make the three axes uniform. Those working values are members of `WheelContact` in the header, though, so a struct would change a type that the Bullet side fills in and hands over in an array. Plain functions that write into the existing fields through references remove the repetition without touching that layout. They are local helpers of the solver, so nothing has to be declared elsewhere.

The results must not drift, so I keep the order of the floating-point operations. In the limits, load times stiffness is still formed first, then multiplied by the curve value, then by the share, with `h` applied last. In the axis preparation the inverse mass is still added to the same dot product. For the lateral impulse I keep `held - v / k`. Removing the held impulse from the speed first would be algebraically equal, but it would round differently, and a refactor has no reason to introduce that.

A worked case for the limits: take a load of 4000 N, both curves at their defaults, `h` of 0.005, `hold` of 0, `nx` of 3 and `ny` of 0. Then `n` is 3 and the forward curve is read at 1.2, which is past its asymptote of 0.8, so the coefficient is 0.5. Today `cx` is 2000, which gives `lx` of 10 and `ex` of 20, while `ly` is 0 and `ey` is 20. With the shared function, the forward call has a share of 1 and yields 10 and 20, and the sideways call has a share of 0 and yields 0 and 20.

A worked case for the impulses: suppose `w.py` is -40, `vy` is 0.1, `w.ky` is 0.002 and the limit is 150. The present lines clamp -40 minus 50, get -90, pass -50 to the body and store -90. `StickImpulse` returns the same -90, and `ReplaceImpulse` derives the same -50 before storing it. For a braked wheel with `vx0` of 0.5, `w.kx` of 0.002 and a limit of 100, both forms compute -250 and clamp it to -100.

The edge cases need a careful look. When `n` is at most 1e-6, today's code leaves `cx` and `cy` at zero and does not evaluate the curves. I keep this by giving both axes a share of zero there and returning zero force for a zero share, so there is no division by a vanishing `n`. The peak is still computed in that case, because the static hold depends on it. One trivial difference remains: with `vx0` exactly zero, the starting form `0 - v / k` gives positive zero where the present one may give negative zero, and the comparisons and sums that follow treat the two as equal.

A body with zero inverse mass and zero inverse inertia, which the header describes as kinematic, gives `k` of zero on every axis. Both tyre directions then take the branch without a division: a speed of 2 with a limit of 30 gives -30, and a speed of zero gives zero. The bump stop returns early in that situation instead, and its target is one-sided and aims at `bumpSpeed`. I therefore leave its target calculation alone and share only the axis preparation and the bookkeeping with it.

`SolveLongitudinal` also needs some care about order. `w.omega` is computed from `omega0`, `brake` and `p`, not from `w.px`, so storing the new impulse inside the shared function just before that line is safe. In `SolveLateral` the target is computed from the old `w.py` and passed by value, so it is settled before `ReplaceImpulse` overwrites the referenced field.

The existing tests drive `Solve` with single wheels at steps of 0.02 s, and they should pass without changes. If I wanted more cover, I would compare `Solve` outputs for a few contacts: a braked wheel sliding forwards, a wheel sliding sideways, a bottomed wheel, and a braked wheel on a body with zero inverse mass. Checking `omega`, `tyreImpulse` and `bumpImpulse` there would reveal any mixed-up axis, which is the main risk of this work. The tests should go through the public function, since the helpers are an internal detail.

@@ -30,9 +30,38 @@
          Vector3::Dot(w.groundVelocity, dir);
 }
 
-inline void ApplyImpulse(BodyDynamics& b, Vector3 dir, Vector3 angular, float p) {
-  b.linearVelocity += dir * (p * b.invMass);
-  b.angularVelocity += angular * p;
+/// Prepares an impulse axis `dir` through the force point `r`: its moment `cross`, the angular
+/// velocity `angular` and the contact speed `k` that a unit impulse adds.
+inline void PrepareAxis(const BodyDynamics& b, Vector3 r, Vector3 dir, Vector3& cross, Vector3& angular, float& k) {
+  cross = Vector3::Cross(r, dir);
+  angular = b.invInertia * cross;
+  k = b.invMass + Vector3::Dot(cross, angular);
+}
+
+/// Total impulse within ±limit that stops the contact speed `v` left by the impulse `held`.
+/// Where no impulse changes the speed (k = 0) the tyre slides at its limit.
+inline float StickImpulse(float held, float v, float k, float limit) {
+  if (k > 1e-12f) return Clamp(held - v / k, -limit, limit);
+  return v > 0 ? -limit : (v < 0 ? limit : 0.0f);
+}
+
+/// Replaces the impulse `held` along `dir` by `target`; the body receives the difference.
+inline void ReplaceImpulse(BodyDynamics& b, Vector3 dir, Vector3 angular, float& held, float target) {
+  const float dp = target - held;
+  b.linearVelocity += dir * (dp * b.invMass);
+  b.angularVelocity += angular * dp;
+  held = target;
+}
+
+/// Friction limit and peak of one tyre axis (impulse units, × h): `slip` is the combined slip on
+/// the axis' curve, `share` the axis' part of it, `hold` the fraction of static grip.
+inline void AxisLimits(const WheelFrictionCurve& curve, float load, float slip, float share, float hold, float h,
+                       float& limit, float& peak) {
+  const float grip = load * std::max(curve.stiffness, 0.0f);
+  const float sliding = share > 0 ? grip * curve.Evaluate(slip) * share : 0.0f;
+  const float top = grip * curve.Peak();
+  limit = std::max(sliding, hold * top) * h;
+  peak = top * h;
 }
 
 /// Friction limits of one sub-step from the combined slip (impulse units, × h).
@@ -47,21 +76,12 @@
   const float nx = std::fabs(sx) / esx, ny = std::fabs(sy) / esy;
   const float n = std::sqrt(nx * nx + ny * ny);
   const float load = std::max(w.load, 0.0f);
-  const float stx = std::max(w.forward.stiffness, 0.0f), sty = std::max(w.sideways.stiffness, 0.0f);
-  float cx = 0, cy = 0;
-  if (n > 1e-6f) {
-    cx = load * stx * w.forward.Evaluate(n * esx) * (nx / n);
-    cy = load * sty * w.sideways.Evaluate(n * esy) * (ny / n);
-  }
-  const float peakX = load * stx * w.forward.Peak();
-  const float peakY = load * sty * w.sideways.Peak();
+  const float shareX = n > 1e-6f ? nx / n : 0.0f, shareY = n > 1e-6f ? ny / n : 0.0f;
   // Static grip near standstill: the tyre may hold up to its peak.
   const float speed = std::max(std::max(std::fabs(vx), std::fabs(us)), std::fabs(vy));
   const float hold = Clamp(1.0f - speed / lowSpeed, 0.0f, 1.0f);
-  w.lx = std::max(cx, hold * peakX) * h;
-  w.ly = std::max(cy, hold * peakY) * h;
-  w.ex = peakX * h;
-  w.ey = peakY * h;
+  AxisLimits(w.forward, load, n * esx, shareX, hold, h, w.lx, w.ex);
+  AxisLimits(w.sideways, load, n * esy, shareY, hold, h, w.ly, w.ey);
 }
 
 /// Brake and longitudinal tyre impulse of one wheel as one block, with the tyre limited to
@@ -76,9 +96,7 @@
   bool done = false;
   if (w.bmax > 0) {
     // Wheel held by the brake: the tyre sticks or slides with the wheel still.
-    float pl;
-    if (w.kx > 1e-12f) pl = Clamp(-vx0 / w.kx, -limit, limit);
-    else pl = vx0 > 0 ? -limit : (vx0 < 0 ? limit : 0.0f);
+    const float pl = StickImpulse(0, vx0, w.kx, limit);
     const float bl = pl * r - omega0 * w.inertia;
     if (std::fabs(bl) <= w.bmax) {
       p = pl;
@@ -92,28 +110,21 @@
     const float k = r * r * invI + w.kx;
     p = Clamp((omega0 * r + brake * r * invI - vx0) / k, -limit, limit);
   }
-  const float dp = p - w.px;
-  ApplyImpulse(b, w.forwardDir, w.af, dp);
-  w.px = p;
+  ReplaceImpulse(b, w.forwardDir, w.af, w.px, p);
   w.pb = brake;
   w.omega = omega0 + (brake - p * r) * invI;
 }
 
 void SolveLateral(BodyDynamics& b, WheelContact& w, float limit) {
   const float vy = ContactSpeed(b, w, w.sideDir, w.cs);
-  float target;
-  if (w.ky > 1e-12f) target = Clamp(w.py - vy / w.ky, -limit, limit);
-  else target = vy > 0 ? -limit : (vy < 0 ? limit : 0.0f);
-  ApplyImpulse(b, w.sideDir, w.as, target - w.py);
-  w.py = target;
+  ReplaceImpulse(b, w.sideDir, w.as, w.py, StickImpulse(w.py, vy, w.ky, limit));
 }
 
 void SolveBump(BodyDynamics& b, WheelContact& w) {
   if (w.kn <= 1e-12f) return;
   const float vn = ContactSpeed(b, w, w.bumpAxis, w.cn);
   const float target = std::max(0.0f, w.pn + (w.bumpSpeed - vn) / w.kn);
-  ApplyImpulse(b, w.bumpAxis, w.an, target - w.pn);
-  w.pn = target;
+  ReplaceImpulse(b, w.bumpAxis, w.an, w.pn, target);
 }
 
 }  // namespace
@@ -141,15 +152,9 @@
     w.tyreImpulse = Vector3();
     w.bumpImpulse = 0;
     if (!w.grounded) continue;
-    w.cf = Vector3::Cross(w.r, w.forwardDir);
-    w.cs = Vector3::Cross(w.r, w.sideDir);
-    w.cn = Vector3::Cross(w.r, w.bumpAxis);
-    w.af = b.invInertia * w.cf;
-    w.as = b.invInertia * w.cs;
-    w.an = b.invInertia * w.cn;
-    w.kx = b.invMass + Vector3::Dot(w.cf, w.af);
-    w.ky = b.invMass + Vector3::Dot(w.cs, w.as);
-    w.kn = b.invMass + Vector3::Dot(w.cn, w.an);
+    PrepareAxis(b, w.r, w.forwardDir, w.cf, w.af, w.kx);
+    PrepareAxis(b, w.r, w.sideDir, w.cs, w.as, w.ky);
+    PrepareAxis(b, w.r, w.bumpAxis, w.cn, w.an, w.kn);
   }
 
   for (int step = 0; step < substeps; ++step) {
